A sweep given a disk with an unusable sector size, an unprepared pass, too many blocks or too many runs in flight breaks its documented requirements silently: it crashes without explanation or writes out of place. Debug builds should stop there and name the broken requirement; correct sweeps must behave as today.

blockSectorsOf divides blockBytes by disk.bytesPerSector and trusts that the size was checked before. moveBlocks trusts its caller in the same way: it advances blockIndex_ and position_ by whatever blocks says, takes seqIndex_ modulo pass_.seqLength, and stores a started run at started_[startedCount_++]. The header states these requirements, but these lines do not check them. A caller that breaks one gets a bare division fault, a transfer past the whole blocks of the disk, or a write behind started_, and nothing says which rule was broken.

I use assert with a short text, because each case is a programming error and not a disk failure. Counting it in the error register or showing it through runOperator would tell the operator that the disk is bad, and printing a line in the middle of a run could disturb the screen. The sector size check belongs in blockSectorsOf, before the division. In moveBlocks, the pass and range checks must come before layOut, since the run is built from the block sequence. The check on runs in flight comes before startRun, so that the machine is not handed a run that the sweep has no room to remember.

With bytesPerSector 512, blockSectorsOf gives 32 now and afterwards. With 20480 it returns 0 today, and the DiskSweep constructor's division by that result faults without naming the cause; a debug build now stops at the sector size check. With startedCount_ at 2, which is maxRunsInFlight, a run that the machine takes is stored at started_[2], one past the end. The new check stops before that run starts.

The range check has to accept 0 blocks, because a disk smaller than one block has no whole blocks and its first step still passes through moveBlocks. A test should pin down that such a disk still completes with its tail block, and that a full-length sweep with two runs in flight raises no assertion. Death tests for a bad sector size only make sense where assertions are enabled. With NDEBUG the checks vanish, so release builds keep their present behaviour, including for broken calls.

@@ -1,4 +1,6 @@
 #include "engine/disk_sweep.h"
+
+#include <cassert>
 
 #include "bios/block_transfer.h"
 #include "disks/error_register.h"
@@ -17,6 +19,9 @@
 }
 
 int16_t blockSectorsOf(const DiskRecord& disk) {
+    // Other sizes leave a block without a sector, or with more of them than
+    // the one-byte count of a transfer holds.
+    assert(hasErasableSectorSize(disk) && "the sweeps cannot erase this sector size");
     return static_cast<int16_t>(blockBytes / disk.bytesPerSector);
 }
 
@@ -73,12 +78,20 @@
 // Hands the machine `blocks` whole blocks: started as a run where it takes
 // that, else moved now, as one run or one by one.
 void DiskSweep::moveBlocks(int16_t blocks) {
+    assert(pass_.seqLength > 0 && pass_.seqLength <= maxSeqLength &&
+           "the pass must be prepared before its sweeps");
+    // A disk smaller than one block comes here with 0 blocks.
+    assert(blocks >= 0 && blocks <= blockCount_ - blockIndex_ &&
+           "a stretch must end within the disk's whole blocks");
     const Stretch stretch{position_, seqIndex_, blocks};
     const TransferDirection direction = directionOf(operation_.kind);
     const BlockRun& run = layOut(stretch);
     blockIndex_ += blocks;
     position_ += int64_t{blocks} * blockSectors_;
     seqIndex_ = static_cast<int16_t>((seqIndex_ + blocks) % pass_.seqLength);
+    // Before the machine takes a run that started_ has no room for.
+    assert(startedCount_ < maxRunsInFlight &&
+           "a run in flight must be finished before the next stretch");
     if (blocks > 1 && startRun(tools_.machine, direction, run)) {
         started_[startedCount_++] = stretch;
         return;
